When bench_net fails, it hardly says why. The host prints the same line whether no client connected, the client never became ready, became ready too late or left early. The client's line does not tell a missing connection from unanswered pings, and the engine's own warnings and errors are switched off in both processes. A failed side should say on stderr how far it got and show what the engine logged. Runs that miss 60 Hz, leave pings long unanswered or lose the client to a signal should say so too. Result lines and exit codes stay as they are.

The benchmark has two processes, and each reduces several different failures to one line. On the host, any run in which `measureEnd` is still negative ends with "the client did not stay connected for the measurement". That sentence is only accurate when the remote connection disappears during the window. If `remoteId` is still 0, no client ever became ready, so there was nothing to stay connected.

The client has the same problem. An empty `g_roundTrips` gives "no round trip was measured", whatever the cause. `StartClient` may have returned false until the three seconds were over, the host may never have accepted the link, the client may never have become ready, no `PingProbe` with a net id may have turned up, or the pings may have gone unanswered. Each of these points to a different part of the networking layer.

The evidence that would separate them is also discarded, because both sides call `SetConsoleEnabled(false)`. That is right for a benchmark whose stdout should hold only results, and I want to keep it. But the networking layer reports refused calls and unusable addresses through the log, and `SendCommand` logs a warning when the client is not ready. With the console sink off and no other sink added here, those lines are lost exactly when they matter.

The simplest remedy would be to leave the console on and raise its minimum level to warnings. I decide against it, because a healthy run would then mix engine lines with the benchmark's own output, and the lines of the two processes could not be told apart. A small `LogSink` that collects warnings and errors and prints them only on failure keeps successful runs quiet, and it lets each line carry "host" or "client".

The sink needs a bound. The client calls `StartClient` once per paced frame for up to three seconds, so a failure that logs each time could produce well over a hundred near-identical lines. I keep the first ten, since the first problem is usually the cause, and count the rest. If 180 errors arrive, ten are printed, followed by a line saying that there are 170 more. Information lines are skipped altogether.

For the host's message I need two facts that the loop does not keep today: whether any remote link was seen at all, and when the ready client disappeared. `linkSeen` is set for any connection that is not local, before the readiness check, so a client stuck between connecting and becoming ready is recognised. `leftAt` takes the frame's `t` just before the existing `break`. Together with `remoteId` and `measureStart`, these give four distinct messages.

Take a run of 3.0 seconds in which the client becomes ready at 0.4 and is gone at 1.6. The present lines leave `measureEnd` at -1 and print the general sentence. The new lines print that the client left 1.2 s into a measurement of 3.0 s. If no client ever connects in the same 3.0 second run, `remoteId` stays 0 and `linkSeen` stays false, so the message names the port and the 11.0 seconds waited. Both cases still return 1.

On the client I record the stage in the same way. The result of `StartClient` has to outlive the retry loop, so I take it out of the loop condition and into `started`. The order of calls stays the same: one attempt, the time check, a paced frame, then the next attempt. `wasConnected` and `wasReady` are remembered across frames instead of being read at the end, because the host may have closed the link by then, and a final reading would report a ready client as never accepted.

The order of the checks matters. `started`, `wasConnected`, `wasReady` and `measureStart` follow the order in which a run progresses, so the first one that does not hold is the stage where it stopped. The last case says that none of the pings was answered and gives `nextPing` as their number. I avoid saying that they were sent, because a command made on a client that is no longer ready is dropped with a warning, and that warning now appears among the captured lines.

A run can also succeed and still mislead. The round-trip line says "60 Hz frames on both sides", but nothing checks that claim. `Pace` already holds the deadline, so it is the natural place to compare the clock with it before sleeping. Suppose a frame's work ends 20.667 ms after the previous deadline. The deadline advances by 16.667 ms and the sleep returns at once, so today the miss leaves no trace. With the new lines it counts as one late frame, 4.0 ms behind.

Those counts must describe the measurement and not the start-up, where connecting and building objects may well take longer than a frame. Both sides therefore reset `g_pacing` when `measureStart` is set. The host also copies it when `measureEnd` is set, because its loop keeps serving afterwards. Since `Pace` catches up after a stall, one long stall can mark several frames in a row as late. I accept that, because the loop really is behind its schedule on each of them. A global is safe here, since each process has its own copy after the fork.

Unanswered pings need a threshold. A ping made just before the window closes is normally still travelling, so reporting every entry left in `g_sent` would produce a warning on many sound runs. I report them only when the oldest has waited at least 250 ms, which is about fifteen frames. The map is ordered by id and ids only grow, so its first entry is the oldest. A single ping that is 30 ms old stays silent, while one left waiting for 900 ms is reported together with the number outstanding.

The last silent case is in `main`. A client killed by a signal gives exit code 1 with no explanation, and it cannot report anything itself. The parent already has the wait status, so it can print the signal number there. The return expression is unchanged, so a host failure still takes precedence.

Everything new goes to stderr, so a script that reads the result lines from stdout gets the same text. A check of this should confirm that a normal run prints the same result lines on stdout, and that an occupied port yields the listen error together with the host's captured log. It should also kill the client during the window and expect the host's line with the elapsed time as well as the signal number. Frame lateness depends on machine load, so I would look at that by hand and not assert it.

@@ -72,11 +72,72 @@
 const engine::RemoteCall PingProbe::s_rpcPong = RegisterRpc<PingProbe>(
     "RpcPong", &PingProbe::ClientPong, {true, engine::NetChannel::Reliable, true, false});
 
+// Keeps the first warnings and errors the engine logs while its console is off, so that a side that
+// fails can show them. The rest are only counted: a retried connection may log the same line often.
+class ProblemLog final : public engine::LogSink {
+public:
+    void Write(const engine::LogRecord& record) override {
+        if (record.level == engine::LogLevel::Info) {
+            return;
+        }
+        if (m_lines.size() < MAX_LINES) {
+            m_lines.push_back(std::string(engine::LogLevelName(record.level)) + ": " + record.message);
+        } else {
+            ++m_dropped;
+        }
+    }
+
+    // `side` tells the lines of the two processes apart, which share one stderr.
+    void Print(const char* side) const {
+        for (const std::string& line : m_lines) {
+            std::fprintf(stderr, "bench_net: %s log: %s\n", side, line.c_str());
+        }
+        if (m_dropped > 0) {
+            std::fprintf(stderr, "bench_net: %s log: %zu more warnings or errors\n", side, m_dropped);
+        }
+    }
+
+private:
+    static constexpr std::size_t MAX_LINES = 10;
+    std::vector<std::string> m_lines;
+    std::size_t m_dropped = 0;
+};
+
+// Sends the engine's log to a ProblemLog instead of the console.
+std::shared_ptr<ProblemLog> CaptureLog() {
+    engine::Log::SetConsoleEnabled(false);
+    auto log = std::make_shared<ProblemLog>();
+    engine::Log::AddSink(log);
+    return log;
+}
+
+// The frames paced since the last reset, and those whose work ended after their deadline.
+struct Pacing {
+    int frames = 0;
+    int late = 0;
+    double worstMs = 0;
+};
+Pacing g_pacing;
+
+// The results are meant for 60 Hz loops, so a side that could not keep that rate says so.
+void ReportPacing(const char* side, const Pacing& pacing) {
+    if (pacing.late > 0) {
+        std::fprintf(stderr, "bench_net: the %s was behind 60 Hz on %d of %d frames, by up to %.1f ms\n",
+                     side, pacing.late, pacing.frames, pacing.worstMs);
+    }
+}
+
 // Moves a fixed deadline on instead of sleeping a fixed time, so the work of a frame does not add
 // to its length. After a late frame the following sleeps are shorter, or return at once, until the
-// loop has caught up.
+// loop has caught up. Late frames are counted in g_pacing.
 void Pace(Clock::time_point& next) {
     next += std::chrono::microseconds(16667);
+    const double lateMs = std::chrono::duration<double, std::milli>(Clock::now() - next).count();
+    ++g_pacing.frames;
+    if (lateMs > 0) {
+        ++g_pacing.late;
+        g_pacing.worstMs = std::max(g_pacing.worstMs, lateMs);
+    }
     std::this_thread::sleep_until(next);
 }
 
@@ -102,11 +163,17 @@
 int RunHost(std::uint16_t port, double seconds, int objectCount) {
     engine::Engine engine(
         engine::EngineConfig{true, std::filesystem::temp_directory_path() / "zet_bench_net_host"});
-    engine::Log::SetConsoleEnabled(false);
+    const auto problems = CaptureLog();
     if (!MakeManager(port).StartHost()) {
         std::fprintf(stderr, "bench_net: the host could not listen on port %u\n", port);
+        problems->Print("host");
         return 1;
     }
+    // How far the client got, for the message of a run that fails.
+    bool linkSeen = false;
+    double leftAt = -1;
+    // The pacing of the measured window, without the frames served after it.
+    Pacing pacing;
     std::vector<engine::GameObject*> movers;
     for (int i = 0; i < objectCount; ++i) {
         movers.push_back(
@@ -135,6 +202,7 @@
         const engine::ConnectionToClient* remote = engine::NetworkServer::Get().FindConnection(remoteId);
         if (remoteId == 0) {
             for (const auto& [id, connection] : engine::NetworkServer::Get().connections()) {
+                linkSeen = linkSeen || !connection->isLocal();
                 // The host's own player is a connection too and is passed over. The counters are
                 // noted once the remote one is ready, so what it was sent before that is
                 // subtracted from the result.
@@ -144,26 +212,42 @@
                     messages0 = remote->link().messagesSent;
                     bytes0 = remote->link().bytesSent;
                     measureStart = t;
+                    g_pacing = {};
                 }
             }
         } else if (remote == nullptr) {
             // The client has left. If that happens before the window is full, `measureEnd` is
             // still -1 and the run is reported as failed below.
+            leftAt = t;
             break;
         } else if (measureEnd < 0 && t - measureStart >= seconds) {
             // Set once, on the first frame at or past the requested time. The totals then stay
             // fixed while the loop keeps serving, and the rates divide by the real window rather
             // than by `seconds`.
             measureEnd = t;
+            pacing = g_pacing;
             messages = remote->link().messagesSent - messages0;
             bytes = remote->link().bytesSent - bytes0;
         }
         Pace(next);
     }
     if (measureEnd < 0) {
-        std::fprintf(stderr, "bench_net: the client did not stay connected for the measurement\n");
+        if (leftAt >= 0) {
+            std::fprintf(stderr, "bench_net: the client left %.1f s into a measurement of %.1f s\n",
+                         leftAt - measureStart, seconds);
+        } else if (remoteId != 0) {
+            std::fprintf(stderr, "bench_net: the client was ready after %.1f s, too late to measure %.1f s\n",
+                         measureStart, seconds);
+        } else if (linkSeen) {
+            std::fprintf(stderr, "bench_net: a client connected but never became ready\n");
+        } else {
+            std::fprintf(stderr, "bench_net: no client connected to port %u within %.1f s\n", port,
+                         seconds + 8.0);
+        }
+        problems->Print("host");
         return 1;
     }
+    ReportPacing("host", pacing);
     const double window = measureEnd - measureStart;
     std::printf("objects moving: %d\n", objectCount);
     std::printf("host to client: %.0f messages/s, %.0f bytes/s (payload handed to ENet)\n",
@@ -177,27 +261,37 @@
 int RunClient(std::uint16_t port, double seconds) {
     engine::Engine engine(
         engine::EngineConfig{true, std::filesystem::temp_directory_path() / "zet_bench_net_client"});
-    engine::Log::SetConsoleEnabled(false);
+    const auto problems = CaptureLog();
     engine::NetworkManager& manager = MakeManager(port);
     const auto start = Clock::now();
     auto next = start;
+    const std::string uri = "enet://127.0.0.1:" + std::to_string(port);
     // The host may still be starting: try to connect for a few seconds.
-    while (!manager.StartClient("enet://127.0.0.1:" + std::to_string(port)) && Seconds(start) < 3.0) {
+    bool started = manager.StartClient(uri);
+    while (!started && Seconds(start) < 3.0) {
         Pace(next);
-    }
+        started = manager.StartClient(uri);
+    }
+    // Remembered over the frames, because the link may be gone again by the time of the report.
+    bool wasConnected = false;
+    bool wasReady = false;
     engine::Ref<PingProbe> probe;
     std::uint32_t nextPing = 0;
     double lastPing = 0;
     double measureStart = -1;
     while (Seconds(start) < seconds + 5.0) {
         engine.RunFrame(FRAME);
-        if (measureStart < 0 && engine::NetworkClient::Get().isReady()) {
+        const engine::NetworkClient& client = engine::NetworkClient::Get();
+        wasConnected = wasConnected || client.isConnected();
+        wasReady = wasReady || client.isReady();
+        if (measureStart < 0 && client.isReady()) {
             const auto probes = engine::FindObjectsOfType<PingProbe>();
             // The probe must have its network id before a command can be sent through it. One
             // probe is pinged; the other objects are there as load.
             if (!probes.empty() && probes.front()->netId() != 0) {
                 probe = probes.front();
                 measureStart = Seconds(start);
+                g_pacing = {};
             }
         }
         // 50 ms is about three frames, so a default run of 3 s sends at most about 60 pings.
@@ -215,9 +309,32 @@
         Pace(next);
     }
     if (g_roundTrips.empty()) {
-        std::fprintf(stderr, "bench_net: no round trip was measured\n");
+        // In the order a run goes through them: the first step that was not reached is the reason.
+        std::string why;
+        if (!started) {
+            why = "the connection could not be started";
+        } else if (!wasConnected) {
+            why = "the host never accepted the connection";
+        } else if (!wasReady) {
+            why = "the client was accepted but never became ready";
+        } else if (measureStart < 0) {
+            why = "no spawned object to ping arrived";
+        } else {
+            why = "none of the " + std::to_string(nextPing) + " pings was answered";
+        }
+        std::fprintf(stderr, "bench_net: no round trip was measured: %s\n", why.c_str());
+        problems->Print("client");
         return 1;
     }
+    // A ping made just before the end is normally still on its way, so only a long wait is reported.
+    // Ids grow with time, which makes the first entry the oldest.
+    constexpr double OVERDUE_MS = 250.0;
+    const double oldestMs = g_sent.empty() ? 0.0 : Seconds(g_sent.begin()->second) * 1000.0;
+    if (oldestMs >= OVERDUE_MS) {
+        std::fprintf(stderr, "bench_net: %zu of %u pings had no answer, the oldest for %.0f ms\n",
+                     g_sent.size(), nextPing, oldestMs);
+    }
+    ReportPacing("client", g_pacing);
     std::vector<double> trips = g_roundTrips;
     std::sort(trips.begin(), trips.end());
     // The element at half the count is printed: of 60 sorted trips, index 30, the upper of the two
@@ -265,6 +382,10 @@
     const int hostResult = RunHost(port, seconds, objects);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        // Such a client could not print anything about its end itself.
+        std::fprintf(stderr, "bench_net: the client process was ended by signal %d\n", WTERMSIG(status));
+    }
     // A failure of the host takes precedence over the client's exit code, and a client ended by a
     // signal counts as 1.
     return hostResult != 0 ? hostResult : (WIFEXITED(status) ? WEXITSTATUS(status) : 1);
